The pill host tells a test where the Casual button is on the screen, and only at the moment the card opens. A test that wants to press the pill's gear, or the card's close, dictate, copy, settings or other tone buttons, has to guess pixels, and the guess breaks when the layout changes. Add a `where <control>` command that answers with the control's centre on the screen, or says that there is none, ahead of the usual `ok` line. The commands and output that exist today, including the `casual` line, must stay as they are.

The host exists so that a test can drive the real pill on a real display: the test writes commands, moves the pointer and reads lines back. To press something, it needs screen coordinates. The host gives coordinates for a single control, the Casual button, and only inside the handler of `pillExpandedChanged`, when the card is visible.

That leaves two gaps. A test cannot learn where the gear or the other card buttons are, so it would have to hard-code offsets inside the windows whose ids it gets. It also cannot ask again: if the pill's position is set to top or bottom while the card is open, the `casual` line printed at opening may describe a place the card has left. No second line follows, because that line is tied to the card opening or closing.

The simplest extension would be to print more lines next to `casual` when the card opens. I reject it because a test that reads the stream line by line may expect a particular line after `casual`, and extra lines there could upset it. It would not help with the gear either, since the gear belongs to the pill and is shown while the pointer is over the idle pill, whether or not the card opens. A command that a test sends when it wants an answer costs nothing to tests that never send it, and it can be repeated after a move.

So I add `where <control>`. Its answer is `<control> <x> <y>`, the shape the `casual` line already has, so a test can parse both with the same code. When there is no such place, the answer is `<control> none`. The usual `ok` line still follows, which keeps the rule that each command ends with an `ok` and lets a test use the same reading loop as before.

Take `where settings` with the card open. Today no branch recognises it, so the line changes nothing and the test gets only the `ok` line with the two window ids. With the new code it gets `settings`, the two coordinates, and then the same `ok` line. If the card is closed, the first line is `settings none`, so the test can tell a closed card from a wrong guess about pixels.

The lookup for card buttons lives in `cardButton`. It maps `close`, `dictate`, `copy` and `settings` to the card's accessors, and compares any other name with the raw value of each entry in `allTones`. Using the raw values means the names match what the host already prints on its `tone` line, and a tone added to that array would be found without touching the host. The accessors return `QPushButton` and `QToolButton` references, which the card's header only forward-declares, so turning them into `QAbstractButton` pointers needs both full headers.

The gear is different because it is not a widget. The pill paints it, and `PillView::gearStrip` gives its rectangle for a given size, so `controlCentre` maps the centre of that rectangle to the screen. It must only do so while the gear is really drawn: the pointer is over the pill, the dictation is idle, and no status line covers it. `showsGear` checks those three things on the state. A test therefore moves the pointer onto the pill first and then asks. Asking before that gives `gear none` instead of a point on a thin capsule with no gear.

The moment of the lookup matters. The loop calls `pill->update()` after every command, and that call sizes and places the pill and the card. I answer after it and before the `ok` line, so the coordinates belong to the layout the `ok` line describes. A sequence such as `open`, `bottom`, `where copy` therefore reports the copy button at the card's place after the move.

The `casual` line that follows `expanded 1` now goes through the same helper, so there is a single way to compute a centre. Its condition is unchanged: the card has to exist and be visible. The point is still the centre of the button's `rect()` mapped to the screen; a button 60 by 24 pixels whose top left corner is at 100, 200 gives `casual 129 211` before and after, because `QRect::center` rounds down. When the card closes, the helper returns nothing and the handler prints no `casual` line, as today. It does not print `casual none` there, since that would be a new line in an existing exchange.

Two smaller cases deserve a word. A name the host does not know also yields `none`, which is enough for a test to fail on a typo with the name in the message. A button that is disabled still reports its centre, because the command is about where a control is and not about whether pressing it has an effect. `placeLine` joins the name by concatenation and not with `arg`, so a stray percent sign in a name cannot be taken for a placeholder.

A test should pin down the card buttons first: `where dictate` gives `none` while the card is closed, and a point inside the card's window once it is open. Clicking that point should make the host print `start`. For the gear, it should check `none` before the pointer arrives, then move onto the pill, ask again, click the reported point and wait for `expanded 1`. It should also check that exactly one `ok` line follows each `where`, since other exchanges depend on that count.

@@ -4,6 +4,11 @@
 //   status <text>                                  shows a status line
 //   open                                           opens the card
 //   top | bottom                                   sets the pill's position
+//   where <control>                                prints "<control> <x> <y>", the control's centre on the
+//                                                  screen, or "<control> none" while it is not shown; the
+//                                                  controls are the pill's gear (shown while the pointer is
+//                                                  over the idle pill) and the card's close, dictate, copy,
+//                                                  settings and tones (by raw value)
 // (any other line changes nothing) and answers each with "ok <pill window> <card window or 0>". Prints "ready
 // <pill window>" once the pill is shown, "start" and "finish" for the pill's actions, "expanded <0|1>" when
 // the card opens or closes (then "casual <x> <y>", the Casual button's centre on the screen, while it is
@@ -18,9 +23,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace lark;
@@ -33,6 +41,41 @@
 
 QString windowID(const QWidget* window) {
     return window && window->isVisible() ? QString::number(window->winId()) : QStringLiteral("0");
+}
+
+// The card's button of that name; null when it has none.
+QAbstractButton* cardButton(PillCardView& card, const QString& name) {
+    if (name == "close") return &card.closeButton();
+    if (name == "dictate") return &card.dictateButton();
+    if (name == "copy") return &card.copyButton();
+    if (name == "settings") return &card.settingsButton();
+    for (const Tone tone : allTones)
+        if (rawValue(tone) == name) return &card.toneButton(tone);
+    return nullptr;
+}
+
+// The pill draws its gear only while idle under the pointer, with no status line over it.
+bool showsGear(const AppState& state) {
+    return state.pillHovered() && state.dictation() == DictationState::idle() && !state.statusMessage();
+}
+
+// The centre on the screen of the pill's gear or a button of the card; nothing while it is not shown.
+std::optional<QPoint> controlCentre(const AppState& state, PillController& pill, const QString& name) {
+    if (name == "gear") {
+        if (!showsGear(state)) return std::nullopt;
+        const PillView& view = pill.pill();
+        return view.mapToGlobal(PillView::gearStrip(view.size()).center());
+    }
+    PillCardView* card = pill.card();
+    if (!card || !card->isVisible()) return std::nullopt;
+    const QAbstractButton* button = cardButton(*card, name);
+    if (!button) return std::nullopt;
+    return button->mapToGlobal(button->rect().center());
+}
+
+QString placeLine(const QString& name, const std::optional<QPoint>& centre) {
+    if (!centre) return name + " none";
+    return name + ' ' + QString::number(centre->x()) + ' ' + QString::number(centre->y());
 }
 } // namespace
 
@@ -53,11 +96,8 @@
     pill = std::make_unique<PillController>(state, actions, harness.windows, desktop);
     QObject::connect(&state, &AppState::pillExpandedChanged, [&] {
         say(QStringLiteral("expanded ") + (state.pillExpanded() ? "1" : "0"));
-        if (PillCardView* card = pill->card(); card && card->isVisible()) {
-            QAbstractButton& casual = card->toneButton(Tone::casual);
-            const QPoint centre = casual.mapToGlobal(casual.rect().center());
-            say(QStringLiteral("casual %1 %2").arg(centre.x()).arg(centre.y()));
-        }
+        const QString casual = rawValue(Tone::casual);
+        if (const auto centre = controlCentre(state, *pill, casual)) say(placeLine(casual, centre));
     });
     QObject::connect(&state, &AppState::toneChanged, [&] { say("tone " + rawValue(state.tone())); });
     pill->update();
@@ -89,6 +129,11 @@
             else if (command == "top" || command == "bottom")
                 state.setPillPosition(command == "top" ? PillPosition::top : PillPosition::bottom);
             pill->update();
+            // After the update, so that the place is the one the pill and the card have now.
+            if (command.startsWith("where ")) {
+                const QString control = QString::fromUtf8(command.mid(6));
+                say(placeLine(control, controlCentre(state, *pill, control)));
+            }
             say("ok " + windowID(&pill->pill()) + ' ' + windowID(pill->card()));
         }
     });
